The refusal rows of the uninstall test pass for the wrong reason when their starting situation is missing. An entry naming a private key, a project file or a copied uninstaller expects the same refusal text as an entry naming no file, so an absent file goes unnoticed. Each row should state what the folder of the entry's file holds, and should fail before the uninstaller starts if that is untrue or if the temporary folder could not be created. Otherwise the rows prove nothing about sparing the user's files. Expected outcomes stay the same.

The table drives the uninstaller with different uninstall entries, and five rows expect the shared `refused` text. Two of them, "root" and "folder without the uninstaller", are meant to name a file that does not exist. The other three name a private key, a project's README.md and a copy of the uninstaller, and these are the interesting ones, because the program has to refuse although a real file is there.

Nothing in the row or in the setup separates these two groups. `setUninstallString` stores the path once `@` has been replaced by the fixture's root, and the test goes on without looking at that path. If the private key was never made, the program would most likely still refuse, now because the file is missing, and the row would pass. The comparison with the earlier snapshot does not help either: `changedSince` reports entries that are gone or changed since that snapshot, so a file that was never in it cannot be reported.

The same gap applies to what stands beside the file. The row "project file beside bin and data" is only dangerous because those two folders sit next to README.md, where a careless uninstaller might take them for its own. The fixture's declaration promises them for the project, the copy and the link, but `build` returns nothing, so the test has no signal if one of them could not be created. I want the table to carry this claim itself and the test to check it.

I add a column, `entryFolderHolds`, with the names that must stand in the folder of the entry's file. One list is enough for both kinds of row: if the entry's own file name is in the list, the file must exist, and if it is not, the file must be absent. A separate boolean for existence would repeat what the list says. Checking the whole of `bystanders()` in every row is another option, but it would not show which files a particular row depends on, and it says nothing about the rows that need an absent file.

Take a root of /tmp/x and the project row. The entry becomes /tmp/x/home/projects/myapp/README.md. Today, if that file is missing, the test carries on and expects `refused`. With the new check it stops first with "not there: /tmp/x/home/projects/myapp/README.md", and it does the same for a missing bin or data. For the "root" row the list is empty, so nothing is required, but an existing /DeveruvUninstall makes the row fail with "unexpected: /DeveruvUninstall". A machine that really has such a file will therefore fail that row, which is right, since the row would no longer test what its name says.

The temporary folder needs a check for the same reason. `QTemporaryDir` gives an empty path when it cannot create its folder, and that path goes straight into `UninstallFixture`. With an empty root, the private key entry would turn into /home/.ssh/id_rsa, a path outside any test folder, and the fixture would probably try to build its files there. `isValid()` therefore has to be checked before the fixture is constructed, not together with the other conditions.

Rows with an empty `uninstallString` keep the installer's value, so for them I look at `fixture.uninstaller()` and require only DeveruvUninstall. That includes the hard link row, whose entry still names the installed file; its second name matters through `startedFrom`, so the list does not describe that folder. In the link row, `QFileInfo::dir()` gives the folder of the link and not of its target, so bin and data are looked up beside the link, and `exists()` on the link requires its target to be there.

The checks belong after the entry is set and before the main program's lock is taken, because `replace` changes `uninstallString` in place and the full path is available from then on. The outcomes, the paths and the started executables stay as they are in every row. What the rows now pin down is that a refusal is given with the named file in place, or with no file there at all, as the row says.

@@ -2,6 +2,7 @@
 #include "UninstallFixture.h"
 #include "platform/LYInstanceLock.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,26 +27,34 @@
     QTest::addColumn<QString>("startedFrom");
     QTest::addColumn<bool>("mainProgramRuns");
     QTest::addColumn<QString>("outcome");
+    // Names that must stand in the folder of the entry's file before the
+    // program starts. Without the file's own name, that file must be absent.
+    QTest::addColumn<QStringList>("entryFolderHolds");
     const QString refused = QStringLiteral("failure: 请确定是否有权限删除相关文件!");
-    QTest::newRow("installation") << QString() << QString() << false << "success";
+    const QStringList installed{QStringLiteral("DeveruvUninstall")};
+    const QStringList key{QStringLiteral("id_rsa")};
+    const QStringList project{QStringLiteral("README.md"), QStringLiteral("bin"), QStringLiteral("data")};
+    const QStringList lookalike{QStringLiteral("DeveruvUninstall"), QStringLiteral("bin"), QStringLiteral("data")};
+    QTest::newRow("installation") << QString() << QString() << false << "success" << installed;
     QTest::newRow("main program running") << QString() << QString() << true
-                                          << "failure: Deveruv软件正在运行，请关闭后重试!";
-    QTest::newRow("root") << "/DeveruvUninstall" << QString() << false << refused;
-    QTest::newRow("folder without the uninstaller") << "@/outside/DeveruvUninstall" << QString() << false << refused;
-    QTest::newRow("private key") << "@/home/.ssh/id_rsa" << QString() << false << refused;
+                                          << "failure: Deveruv软件正在运行，请关闭后重试!" << installed;
+    QTest::newRow("root") << "/DeveruvUninstall" << QString() << false << refused << QStringList();
+    QTest::newRow("folder without the uninstaller") << "@/outside/DeveruvUninstall" << QString() << false << refused
+                                                    << QStringList();
+    QTest::newRow("private key") << "@/home/.ssh/id_rsa" << QString() << false << refused << key;
     QTest::newRow("project file beside bin and data") << "@/home/projects/myapp/README.md" << QString() << false
-                                                      << refused;
+                                                      << refused << project;
     QTest::newRow("uninstaller's name in another folder") << "@/home/projects/copy/DeveruvUninstall" << QString()
-                                                          << false << refused;
+                                                          << false << refused << lookalike;
     // The link names this program: the installation goes, the folder of the
     // link with its bin and data stays.
     QTest::newRow("link to the uninstaller from elsewhere") << "@/home/projects/linked/DeveruvUninstall" << QString()
-                                                            << false << "success";
+                                                            << false << "success" << lookalike;
     // The same file under a second name, started there: the installation the
     // entry names goes, and that folder keeps its bin, data, fonts and the
     // second name itself.
     QTest::newRow("started from a hard link in another folder")
-        << QString() << "@/home/projects/hardlinked/DeveruvUninstall" << false << "success";
+        << QString() << "@/home/projects/hardlinked/DeveruvUninstall" << false << "success" << installed;
 }
 
 void tst_DeveruvUninstall::uninstall()
@@ -54,8 +63,10 @@
     QFETCH(QString, startedFrom);
     QFETCH(bool, mainProgramRuns);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, entryFolderHolds);
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     UninstallFixture fixture(tmp.path());
     UninstallFixture::Options options;
     options.uninstaller = QStringLiteral(LY_UNINSTALL_PROGRAM);
@@ -63,6 +74,14 @@
     fixture.build(options);
     if (!uninstallString.isEmpty())
         fixture.setUninstallString(uninstallString.replace(QLatin1Char('@'), fixture.root()));
+    // A refusal says nothing about files that were never there, so the row's
+    // situation is checked before the program starts.
+    const QFileInfo entryFile(uninstallString.isEmpty() ? fixture.uninstaller() : uninstallString);
+    const QDir entryFolder = entryFile.dir();
+    for (const QString &name : entryFolderHolds)
+        QVERIFY2(entryFolder.exists(name), qPrintable(QStringLiteral("not there: ") + entryFolder.filePath(name)));
+    QVERIFY2(entryFolderHolds.contains(entryFile.fileName()) || !entryFile.exists(),
+             qPrintable(QStringLiteral("unexpected: ") + entryFile.filePath()));
     Rara::LYInstanceLock mainProgram(QStringLiteral("Deveruv"));
     if (mainProgramRuns)
         QVERIFY(mainProgram.tryLock());
